When a solved layer is rejected, the calculation trail does not say which part of the acceptance test failed. A diameter that does meet the balance, but gives a thickness the result line cannot show or a layer that may not be zero or negative, is recorded with the condition meant for a missing root, or with no condition at all. A reviewer is then sent looking for a root that exists. The trail should tell these cases apart and state the two diameters when a root was found. Which layers are accepted must not change.

LayerShowable answers with a single bool that combines three tests: the solution has a root, its thickness can be shown, and its sign is one the balance allows. Both callers see only true or false. On false, ShowThicknessOfBalance passes NoRootCondition(a, b) to ShowCalcFault, and ShowThicknessOfSolution passes on whatever noRoot it was given. The information about which test failed is therefore lost before the closing entry of the trail is written, and that entry speaks of a missing root or gives no condition.

Take a balance with a = ln 0.09 and b = 0 on a pipe of d = 0.10 m with LayerSign::Positive. The equation ln D = a gives D = 0.09 m, so, provided the solver reports that root, the thickness is −0.005 m and only the sign test fails. The present code still sends NoRootCondition(a, b) to the trail, although the root exists. With the new code the condition is «D ≤ d» with the numbers 0.09 and 0.1 put in, which a reviewer can check at a glance.

The other case is a thickness too large for the result line. For a handed-in solution with foundRoot set, a diameter of 1e306 m and d = 0.10 m, the thickness is about 5e305 m. That is finite in metres, but it overflows a double once it is multiplied by 1000, and ShowableThickness requires millimetres to be finite too. Today the trail receives noRoot, which is empty if the caller left the default. Afterwards it states that the thickness (D − d)/2 is outside what can be shown, together with D and d.

I want the acceptance test to stay in one place, because both entry points rely on it giving the same answer. So the function keeps its three checks but returns a LayerVerdict that names the first one that fails. The alternative is to leave the bool and test foundRoot and the sign again in each failure branch. That would duplicate the strict comparison with the pipe's diameter, and the two copies could drift apart until the trail gives a reason that is not the one behind the rejection.

The order of the checks matters for the explanation, though not for acceptance. The root comes first, because without one the diameter is merely the last estimate and says nothing about the layer. Showability comes before the sign, so an unusable number such as NaN is reported as a thickness that cannot be shown and never as a comparison with the pipe. A layer is accepted exactly when all three checks pass, as it is now. With LayerSign::Any, 0.09 on 0.10 is still shown as −0.005 m.

For the sign I use «≤» and not «<», because the test is strict: with Positive, a diameter equal to the pipe's is rejected as well. It also reads correctly when D is below d by less than the trail's ten significant digits and both numbers come out the same. The wording follows the conditions that the regimes already pass to refusals, such as the channel regime's «D < d».

A second small function turns the verdict into a TrailCondition and takes the caller's condition for the case without a root. This keeps noRoot meaningful: the SP 61 regime hands in its own condition, and it still reaches the trail when its solution has no root. When a root was found, the entry no longer contains a and b from ShowThicknessOfBalance. The regimes probably write those coefficients as earlier steps of the trail, which is worth checking, but the diameters are what the failed test actually compared. I do not add the solving steps to a rejected run, since that would change more of the trail than its reason.

Two comments need care. The opening comment says that a rejected diameter leaves Thickness as it was, yet rejection goes through ShowCalcFault, which sets Thickness to 0, so I correct that sentence while describing the new behaviour. The comment on ShowThicknessOfSolution should say when noRoot is used. The description of noRoot beside the function's declaration is broader than that and should be narrowed separately. No signature in the header changes, so every existing call to its functions compiles as before.

A test should pin down the last trail step for each verdict: a solution without a root gives the caller's condition unchanged, 0.09 on 0.10 with Positive gives «D ≤ d», equal diameters with Positive give the same formula, and 1e306 gives the showability condition even with Any. Each of these should also end with a thickness of 0 and the usual fault message. One accepted negative layer with Any should be kept beside them, to guard against the verdict becoming stricter than the old bool.

@@ -1,8 +1,9 @@
 /*
  * Ends a run in one of three ways: a refusal, a calculation fault or a shown layer. Refusals mark
  * the current regime in Refused and zero its Thickness. Solved diameters pass one acceptance test
- * whether they are solved here or handed in, and a rejected one leaves Thickness as it was. The
- * trail receives its closing entry before the record and the result line change.
+ * whether they are solved here or handed in. A rejected one ends as a calculation fault, and the
+ * condition in the trail depends on the part of the test that it failed. The trail receives its
+ * closing entry before the record and the result line change.
  */
 #include "regime_outcome.h"
 
@@ -31,15 +32,24 @@
 
 namespace {
 
+// The outcome of the acceptance test: accepted, or the first part that failed, in the order tried.
+enum class LayerVerdict { Accepted, NoRoot, NotShowable, NotAbovePipe };
+
 // Whether a solved layer can be shown: a root, a thickness the result line can show, and a sign the
 // balance allows. A layer below zero where the balance forbids one comes of rounding at magnitudes
 // beyond any pipe.
-bool LayerShowable(const OuterDiameterSolution& solution, double pipeDiameter, LayerSign sign) {
-    const double thickness = (solution.diameter - pipeDiameter) * 0.5;
+LayerVerdict JudgeLayer(const OuterDiameterSolution& solution, double pipeDiameter, LayerSign sign) {
+    // Without a root the diameter is only the last estimate, so nothing else is asked of it.
+    if (!solution.foundRoot) {
+        return LayerVerdict::NoRoot;
+    }
+    if (!ShowableThickness((solution.diameter - pipeDiameter) * 0.5)) {
+        return LayerVerdict::NotShowable;
+    }
     // The comparison is strict, so with Positive a diameter equal to the pipe's, a layer of zero,
     // is rejected too. With Any, D = 0.09 on d = 0.10 passes this test as −0.005 m.
     const bool signFits = sign == LayerSign::Any || solution.diameter > pipeDiameter;
-    return solution.foundRoot && ShowableThickness(thickness) && signFits;
+    return signFits ? LayerVerdict::Accepted : LayerVerdict::NotAbovePipe;
 }
 
 void ShowLayer(const OuterDiameterSolution& solution) {
@@ -49,6 +59,20 @@
     TrailWriter(&CurrentTrail()).Thickness(solution.diameter, pipeDiameter, thickness * MillimetresPerMetre);
     record[Thickness] = thickness;
     ShowThickness(thickness);
+}
+
+// What the trail says of a rejected layer: `noRoot` when there is no root, otherwise the test that
+// the two diameters failed.
+TrailCondition RejectionCondition(LayerVerdict verdict, const OuterDiameterSolution& solution,
+                                  double pipeDiameter, const TrailCondition& noRoot) {
+    if (verdict == LayerVerdict::NotShowable) {
+        return Condition("толщина (D − d)/2 вне показываемых пределов", "D = #, d = #",
+                         {solution.diameter, pipeDiameter});
+    }
+    if (verdict == LayerVerdict::NotAbovePipe) {
+        return Condition("D ≤ d", "# ≤ #", {solution.diameter, pipeDiameter});
+    }
+    return noRoot;
 }
 
 } // namespace
@@ -62,8 +86,9 @@
     }
     const double pipeDiameter = CurrentRecord()[PipeDiameter];
     const OuterDiameterSolution solution = SolveLayer(a, b, pipeDiameter);
-    if (!LayerShowable(solution, pipeDiameter, sign)) {
-        ShowCalcFault(NoRootCondition(a, b));
+    const LayerVerdict verdict = JudgeLayer(solution, pipeDiameter, sign);
+    if (verdict != LayerVerdict::Accepted) {
+        ShowCalcFault(RejectionCondition(verdict, solution, pipeDiameter, NoRootCondition(a, b)));
         return;
     }
     TrailWriter(&CurrentTrail()).Solution(a, b, pipeDiameter, solution);
@@ -71,11 +96,14 @@
 }
 
 // Writes no solving steps to the trail, only the thickness, so a caller that wants them there must
-// add them beforehand.
+// add them beforehand. `noRoot` reaches the trail only when the solution has no root; a layer
+// rejected with a root found is explained by its diameters.
 void ShowThicknessOfSolution(const OuterDiameterSolution& solution, LayerSign sign,
                              const TrailCondition& noRoot) {
-    if (!LayerShowable(solution, CurrentRecord()[PipeDiameter], sign)) {
-        ShowCalcFault(noRoot);
+    const double pipeDiameter = CurrentRecord()[PipeDiameter];
+    const LayerVerdict verdict = JudgeLayer(solution, pipeDiameter, sign);
+    if (verdict != LayerVerdict::Accepted) {
+        ShowCalcFault(RejectionCondition(verdict, solution, pipeDiameter, noRoot));
         return;
     }
     ShowLayer(solution);
